The lens flare description tests check the preset and shape rules on only a few values. SunWarm is the only named preset that is chosen, Triangle and Decagon are the only polygons switched to, and the Spike star is not used at all. A rule that misses one of the other values would still pass. Please check the element list for every named preset, in both directions. Also check the ghost, glow and star rows for every shape they can take, including the switch to a texture from each drawn shape. Failing rows should name the value concerned.

The rows for `presetType` and `shape` each pick one or two sample values. For the effect, one row goes from `Custom` to `SunWarm` and another goes from `StreetLamp` to `Custom`. For the ghost, the shape goes from `Hexagon` to `TextureShape`, from `TextureShape` to `Circle` and from `Circle` to `Triangle`. The glow has `Decagon` as its only polygon, and the star uses `Fan`, `Blade` and `TextureStar`.

The rules behind these rows are about groups of values. The comment above the preset row says that a named preset hides the element list, without limiting this to `SunWarm`. The split for ghosts and glows is between a circle, a polygon and a texture. If the editor decided this with a list of shapes and left one out, the sampled rows would not notice unless the missing shape happened to be the sampled one.

`PresetType` has seven values besides `Custom`, and `ElementShape` has eight polygons besides `Circle` and `TextureShape`. Only a small part of either enum is therefore checked as the value being chosen. `StarShape` is small, but `Spike` still has no row, either as the value before or as the value after.

I could write one literal row per value, which would need no helper. That means dozens of nearly identical rows, and the next enumerator would be forgotten as easily as these were. Both shape enums and the preset enum are declared with `Q_ENUM_NS`, so `QMetaEnum` can list their values. I prefer to build the rows from that list, because a new enumerator then gets its rows without anyone touching the test.

`enumeratorsExcept` returns the values of an enum without the ones it is told to leave out. The exclusions carry the meaning of each loop: presets without `Custom`, drawn shapes without `TextureShape`, polygons without `Circle` and `TextureShape`, and rays without `TextureStar`. Because it returns typed enumerators instead of plain ints, the existing `v` lambda still produces variants of the right enum type. That matters because the kernel wrapper expects a value of the property's own type and does no conversion.

Each generated row needs its own name, otherwise a failure would not say which value broke. `rowName` puts the enumerator's key between a prefix and an optional suffix. The temporary `QByteArray` lives until the end of the full expression, and `QTest::newRow` copies the tag, so passing `constData()` is safe.

Take `Quad` on a ghost as an example. Today no row has `Quad` in it, so an editor that kept `rotation` hidden for a `Quad` would pass. With the loop, the row `ghost Quad` starts from `Circle`, chooses `Quad` and uses `ghostRows(false, true)`. That expects `image` hidden, and `rotation`, `size` and the three edge rows shown. The faulty editor would fail on that row, with the shape in the row's name.

Take `SunCool` as the second example. At present it is not used as a value before or after an edit of `presetType`. Under the new rows, `preset SunCool` goes from `Custom` to `SunCool` with one object and expects `lensFlareElements` hidden and `presetType` shown. The row `custom from SunCool, two selected` goes the other way with two objects and expects the element list shown again.

No present check may be lost when loops replace the literal rows. `Custom` to `SunWarm` and `StreetLamp` to `Custom` are still among the preset rows, with the same selection counts and expectations. `Hexagon` to texture, `Circle` to `Triangle`, `Circle` to `Decagon`, `Fan` to texture and texture to `Blade` are also still built. The two circle rows with two selected objects stay literal, since they describe a single special value. The visible difference is in the row names: someone who runs the row `preset` by name now has to ask for `preset SunWarm`.

The switch to the texture deserves the circle as a starting point as well as the polygons. A ghost circle hides `rotation`, so going from `Circle` to `TextureShape` has to bring that row back, whereas from `Hexagon` it is already shown. The ghost has no such row today, although the glow does. Looping over all drawn shapes gives both kinds the same starting points, and it keeps the glow's current row from `Circle`.

The expectations themselves remain the ones that the current rows state, and I do not want to claim more than that. For a star, `rotation` is shown whatever the shape, and `feather` gives way to `image` only for the texture. For a glow, a polygon shows `feather` and `rotation` and hides `image`. That the untested values obey the same rules is probably so, because the comments word the rules generally, but the first run of these rows has to confirm it.

The extra rows cost some time, as `verifyRule` checks each one after the edit, after going back and forth and in a freshly built editor. The enums are small, so this should stay cheap. Two comments need care. The glow comment speaks of the decagon row and has to speak of polygons instead, and the description at the top of the file should say where the preset and shape values come from. `QMetaEnum` also needs its own include, because the test now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests check how the property editor describes the lens flare kinds. `rules`
  * builds rows of type, selection count, property, before value, after value, expectations and a
- * map of further property values, and hands them to `verifyRule`. `ownRowsOnly` builds an editor
+ * map of further property values, and hands them to `verifyRule`. Its preset and shape rows take
+ * their values from the enumerators of `zkLensFlareTypes`. `ownRowsOnly` builds an editor
  * over one object of each kind and compares its control names, sorted by the editor's sort key,
  * with a fixed table. `cleanup` clears the shared undo stack after each test function so edits
  * from one row cannot carry into the next.
@@ -12,9 +13,32 @@
 #include <zkLensFlareTypes.h>
 #include <zkUndoStack.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
+
+// The enumerators of an enum known to the meta-object system, in declaration order, without the
+// excluded ones.
+template <typename Enum>
+static QList<Enum> enumeratorsExcept(const QList<Enum> &excluded)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const Enum value = static_cast<Enum>(metaEnum.value(i));
+        if (!excluded.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// A row name around the enumerator's own name: "ghost " and `Quad` give "ghost Quad".
+template <typename Enum>
+static QByteArray rowName(const char *prefix, Enum value, const char *suffix = "")
+{
+    return QByteArray(prefix) + QMetaEnum::fromType<Enum>().valueToKey(value) + suffix;
+}
 
 class tst_zkLensFlareDescriptions : public QObject
 {
@@ -56,10 +80,14 @@
     const QByteArray effect("zkdLensFlareEffect");
     // Switching from Custom to a named preset hides the element list. The preset row itself stays
     // shown.
-    QTest::newRow("preset") << effect << 1 << QByteArray("presetType") << v(Custom) << v(SunWarm)
-                            << Expectations{hidden("lensFlareElements"), shown("presetType")} << none;
-    QTest::newRow("custom, two selected") << effect << 2 << QByteArray("presetType") << v(StreetLamp) << v(Custom)
-                                          << Expectations{shown("lensFlareElements")} << none;
+    for (const PresetType preset : enumeratorsExcept<PresetType>({Custom})) {
+        QTest::newRow(rowName("preset ", preset).constData())
+            << effect << 1 << QByteArray("presetType") << v(Custom) << v(preset)
+            << Expectations{hidden("lensFlareElements"), shown("presetType")} << none;
+        QTest::newRow(rowName("custom from ", preset, ", two selected").constData())
+            << effect << 2 << QByteArray("presetType") << v(preset) << v(Custom)
+            << Expectations{shown("lensFlareElements")} << none;
+    }
     // Taking the light's colour disables the effect's own colour but leaves the other rows
     // enabled.
     QTest::newRow("light colour") << effect << 1 << QByteArray("useLightProperties") << v(false) << v(true)
@@ -94,32 +122,44 @@
             expectations.append(shown(row, !texture));
         return expectations;
     };
-    QTest::newRow("ghost texture") << ghost << 1 << QByteArray("shape") << v(Hexagon) << v(TextureShape)
-                                   << ghostRows(true, true) << none;
+    // The shapes that ghosts and glows share: all that are drawn, and those of them with corners.
+    const QList<ElementShape> drawnShapes = enumeratorsExcept<ElementShape>({TextureShape});
+    const QList<ElementShape> polygons = enumeratorsExcept<ElementShape>({Circle, TextureShape});
+    for (const ElementShape shape : drawnShapes)
+        QTest::newRow(rowName("ghost texture from ", shape).constData())
+            << ghost << 1 << QByteArray("shape") << v(shape) << v(TextureShape) << ghostRows(true, true) << none;
     QTest::newRow("ghost circle, two selected")
         << ghost << 2 << QByteArray("shape") << v(TextureShape) << v(Circle) << ghostRows(false, false) << none;
-    QTest::newRow("ghost triangle") << ghost << 1 << QByteArray("shape") << v(Circle) << v(Triangle)
-                                    << ghostRows(false, true) << none;
+    for (const ElementShape shape : polygons)
+        QTest::newRow(rowName("ghost ", shape).constData())
+            << ghost << 1 << QByteArray("shape") << v(Circle) << v(shape) << ghostRows(false, true) << none;
 
     const QByteArray glow("zkdLensFlareGlow");
     // A glow with a texture hides `feather`. A circle hides `rotation` as well as `image`, while
-    // the decagon row keeps `rotation` shown.
-    QTest::newRow("glow texture") << glow << 1 << QByteArray("shape") << v(Circle) << v(TextureShape)
-                                  << Expectations{shown("image"), hidden("feather"), shown("rotation")} << none;
+    // every polygon keeps `rotation` shown.
+    for (const ElementShape shape : drawnShapes)
+        QTest::newRow(rowName("glow texture from ", shape).constData())
+            << glow << 1 << QByteArray("shape") << v(shape) << v(TextureShape)
+            << Expectations{shown("image"), hidden("feather"), shown("rotation")} << none;
     QTest::newRow("glow circle, two selected")
         << glow << 2 << QByteArray("shape") << v(TextureShape) << v(Circle)
         << Expectations{hidden("image"), shown("feather"), hidden("rotation")} << none;
-    QTest::newRow("glow decagon") << glow << 1 << QByteArray("shape") << v(Circle) << v(Decagon)
-                                  << Expectations{hidden("image"), shown("feather"), shown("rotation")} << none;
+    for (const ElementShape shape : polygons)
+        QTest::newRow(rowName("glow ", shape).constData())
+            << glow << 1 << QByteArray("shape") << v(Circle) << v(shape)
+            << Expectations{hidden("image"), shown("feather"), shown("rotation")} << none;
 
     // A starburst turns whatever its shape.
     const QByteArray star("zkdLensFlareStar");
-    QTest::newRow("star texture") << star << 1 << QByteArray("shape") << v(Fan) << v(TextureStar)
-                                  << Expectations{shown("image"), hidden("feather"), shown("rotation")} << none;
-    // Leaving the texture shape brings `feather` back and hides `image`.
-    QTest::newRow("star blade, two selected")
-        << star << 2 << QByteArray("shape") << v(TextureStar) << v(Blade)
-        << Expectations{hidden("image"), shown("feather"), shown("rotation")} << none;
+    for (const StarShape shape : enumeratorsExcept<StarShape>({TextureStar})) {
+        QTest::newRow(rowName("star texture from ", shape).constData())
+            << star << 1 << QByteArray("shape") << v(shape) << v(TextureStar)
+            << Expectations{shown("image"), hidden("feather"), shown("rotation")} << none;
+        // Leaving the texture shape brings `feather` back and hides `image`.
+        QTest::newRow(rowName("star ", shape, ", two selected").constData())
+            << star << 2 << QByteArray("shape") << v(TextureStar) << v(shape)
+            << Expectations{hidden("image"), shown("feather"), shown("rotation")} << none;
+    }
 }
 
 void tst_zkLensFlareDescriptions::rules()
